The tests for the file-name helpers leave some promised results unchecked. No test asks for the folder part of a full name, and none reads the stem that comes back with a file's role. The folder listing under test also already has its trains in name order, so it cannot show that the result is sorted. A mistake in any of these would pass unnoticed.

Please cover the folder part for bare names and for files inside folders, the stem, composed names taken apart again, and a listing in mixed order. Existing checks stay as they are.

The header of these helpers promises more than the tests hold it to. parent_folder is declared as the folder part of a full name, with an empty string for a bare name, yet no test calls it. FileNameRole has a stem member next to role, base_name and train_number, but the loop over the role cases compares only the other three. The helpers themselves do not need to change; the need is for checks that would fail if either result went wrong.

The listing test has a subtler weakness. Its comment says the order is by name as strings, so train "12" comes before "7". The listing it passes, however, already has "A_12-.txt" before "A_7-.txt", with "A_B_5-.txt" after them. If scenarios_in returned the trains in the order it receives them, that comparison would probably still succeed, so the comment claims something the input does not prove.

For the folder part, I start with literal values next to the bare_name check. parent_folder on "/data/my scenarios/Abc_12.sim" must give "/data/my scenarios", and on "Abc_12.sim" it must give "". Today only the other half of that split is compared, namely that bare_name gives "Abc_12.sim". With both halves written out, a reader sees what splitting means without having to know std::filesystem.

Inside the #ifndef _WIN32 block, the expected values already come from std::filesystem, so I follow that pattern with parent_path(). The paths are "x.dat", "dir/x.dat", "../x.dat", "a/b/x.dat" and the scenario path with a blank in it. For "../x.dat" the library gives "..", and joining ".." with "x.dat" gives "../x.dat" again. I check that round trip for every path in the loop, because whoever splits a name will often want to put it back together.

I do not reuse the longer list of paths from the bare_name loop. It contains "/", "dir/" and "a//b", where the folder part is a matter of convention, and the header says nothing about those cases. The round trip does not even hold for "a//b" under the library's rules, since the doubled separator is lost when the parts are joined. Expecting a value there would turn a guess into a requirement, so the loop keeps to bare names and to files plainly inside a folder.

The next check connects composing with reading. scenario_file_names builds eight full names, and a program that opens one of those files later has to recover the folder, base and train from it. I compose the names from "/data/my scenarios", "Orvale_Varcona" and "593", then require parent_folder to return that folder for each of them and file_role to classify each bare name. Taking the names from the composer, rather than typing them again, means that the two sides cannot drift apart unnoticed.

Three of the eight names have no role: the timetable, the slow orders and the notes. The header gives roles to only five kinds of ending, and none of those three files has such an ending, so the expected role is std::nullopt. The line source and the plan geometry have a role and a base but no train number, so their expected train is "". The train source, the record table and the cell grid carry "593". I use ASSERT_EQ on has_value() before dereferencing, as the existing role test does.

The stem needs more care, because the header describes it only as the name without its ending. For "Orvale_Varcona_593.sim" that can only mean "Orvale_Varcona_593". For "Orvale_Varcona_linea.txt" the ending could be read as "_linea.txt" or as ".txt", and the description does not decide between them. I therefore do not write an exact stem into every row of the cases table, because some of those values would rest on my own reading of one word.

Instead, the loop checks what holds under either reading. The stem must be a front part of the name, it must be shorter than the name, and it must begin with the base the case expects. The file "_linea.txt" has an empty base, and its stem may be empty too, which all three checks accept. A stem that still contained the whole name, or one cut from the wrong end, would fail. The exact comparison is kept for the .sim and .dat endings, with "Orvale_Varcona_593" and "linea" in front of them.

For the order, I considered rearranging the existing listing, but it also carries names that must drop out, and its comments explain individual entries. A second, shorter listing leaves that case alone. It holds the same sources with "C_9-.txt" first, "A_7-.txt" ahead of "A_12-.txt" and "A_linea.txt" last. The expected result is still A with 12, A with 7, A_B with 5 and C with 9, and the lone line is still B.

I compare the second result with found.scenarios and found.lone_lines rather than repeating the literals. The first result is already checked against literals just above, so the comparison says exactly what I mean: the order of the listing does not matter. A helper that kept the listing order would return C first and put train "7" before "12", and the new comparison would fail. A short comment at the first listing explains why a second one exists.

No new include is needed. std::string_view comes from the helpers' header in the same way as std::optional, and starts_with is available because that header already relies on a defaulted operator==, which needs C++20. The opening comment of the file lists what is read from a bare name, so it has to mention the stem as well. I leave every existing expectation in place. Should one of the new checks fail, the message names the path, file name or ending concerned, except for the self-explanatory round-trip and listing comparisons, which print both values.

@@ -1,9 +1,9 @@
 /*
  * Tests the scenario file-name helpers. They compose the eight names of a run from folder, base
- * name and train number, join and split paths, and read a bare name's role and the base and train
- * it carries. They also group a folder listing into scenarios and lone line sources. Where '/' is
- * the separator, joining and splitting are compared case by case with std::filesystem, so the
- * helpers must follow that library's path rules there.
+ * name and train number, join and split paths, and read a bare name's role and the stem, base and
+ * train it carries. They also group a folder listing into scenarios and lone line sources. Where
+ * '/' is the separator, joining and splitting are compared case by case with std::filesystem, so
+ * the helpers must follow that library's path rules there.
  */
 #include "files/file_names.h"
 
@@ -35,6 +35,9 @@
   // A folder already ending in a separator gets no second one.
   EXPECT_EQ(join_path("dir/", "x.dat"), "dir/x.dat");
   EXPECT_EQ(bare_name("/data/my scenarios/Abc_12.sim"), "Abc_12.sim");
+  // The folder part is what bare_name drops; a bare name has none.
+  EXPECT_EQ(parent_folder("/data/my scenarios/Abc_12.sim"), "/data/my scenarios");
+  EXPECT_EQ(parent_folder("Abc_12.sim"), "");
 }
 
 #ifndef _WIN32
@@ -48,6 +51,13 @@
       EXPECT_EQ(join_path(folder, name), expected) << folder << " + " << name;
     }
   }
+  // Each of these is a bare name or a file plainly inside a folder.
+  for (const std::string path : {"x.dat", "dir/x.dat", "../x.dat", "a/b/x.dat",
+                                 "/data/my scenarios/Abc_12.sim"}) {
+    EXPECT_EQ(parent_folder(path), std::filesystem::path(path).parent_path().string()) << path;
+    // The two parts joined give the full name back.
+    EXPECT_EQ(join_path(parent_folder(path), bare_name(path)), path);
+  }
   for (const std::string path : {"", "/", "x.dat", "/data/my scenarios/Abc_12.sim", "dir/", "a//b",
                                  ".", "..", "dir/.", "//host"}) {
     // A trailing separator leaves an empty bare name, as the library gives: "dir/" yields "".
@@ -55,6 +65,37 @@
   }
 }
 #endif
+
+// Each composed name is taken apart again, into the folder it was composed from and the role, base
+// and train of its bare name. The timetable, slow orders and notes have no role.
+TEST(FileNames, ComposedNamesComeApartIntoWhatTheyWereComposedFrom) {
+  using R = FileRole;
+  const std::string folder = "/data/my scenarios";
+  const ScenarioFileNames names = scenario_file_names(folder, "Orvale_Varcona", "593");
+  const struct {
+    std::string full;
+    std::optional<FileRole> role;
+    const char* train;
+  } parts[] = {
+      {names.line_source, R::line_source, ""},
+      {names.train_source, R::train_source, "593"},
+      {names.timetable, std::nullopt, ""},
+      {names.slow_orders, std::nullopt, ""},
+      {names.notes, std::nullopt, ""},
+      {names.plan_geometry, R::plan_geometry, ""},
+      {names.record_table, R::record_table, "593"},
+      {names.cell_grid, R::cell_grid, "593"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(parent_folder(p.full), folder) << p.full;
+    const std::optional<FileNameRole> found = file_role(bare_name(p.full));
+    ASSERT_EQ(found.has_value(), p.role.has_value()) << p.full;
+    if (!found) continue;
+    EXPECT_EQ(found->role, *p.role) << p.full;
+    EXPECT_EQ(found->base_name, "Orvale_Varcona") << p.full;
+    EXPECT_EQ(found->train_number, p.train) << p.full;
+  }
+}
 
 TEST(FileNames, RoleOfANameAndTheNamesItCarries) {
   using R = FileRole;
@@ -89,13 +130,25 @@
     EXPECT_EQ(found->role, *c.role) << c.name;
     EXPECT_EQ(found->base_name, c.base) << c.name;
     EXPECT_EQ(found->train_number, c.train) << c.name;
+    // The stem is a front part of the name, cut before the ending, and still holds the base.
+    EXPECT_TRUE(std::string_view(c.name).starts_with(found->stem)) << c.name;
+    EXPECT_LT(found->stem.size(), std::string_view(c.name).size()) << c.name;
+    EXPECT_TRUE(found->stem.starts_with(c.base)) << c.name;
+  }
+  // Where the ending is the extension alone, the stem is all that stands before the dot.
+  for (const std::string stem : {"Orvale_Varcona_593", "linea"}) {
+    for (const std::string ending : {".sim", ".dat"}) {
+      const std::optional<FileNameRole> found = file_role(stem + ending);
+      ASSERT_TRUE(found.has_value()) << stem << ending;
+      EXPECT_EQ(found->stem, stem) << ending;
+    }
   }
 }
 
 TEST(FileNames, ScenariosOfAFolderPairEachLineWithItsTrains) {
   // "A_-.txt" and "_linea.txt" lack a train or a base and drop out, "notes-.txt" has no
   // underscore, and the .sim and _note names are not sources; "A" and "A_B" both have trains, so
-  // only "B" is lone.
+  // only "B" is lone. The trains already stand in name order here; the second listing mixes them.
   const FolderScenarios found = scenarios_in({
       "B_linea.txt", "A_linea.txt", "A_12-.txt", "A_7-.txt", "A_12.sim", "A_B_linea.txt",
       "A_B_5-.txt",   // the longer base claims it
@@ -107,6 +160,14 @@
   EXPECT_EQ(found.scenarios,
             (std::vector<S>{{"A", "12"}, {"A", "7"}, {"A_B", "5"}, {"C", "9"}}));
   EXPECT_EQ(found.lone_lines, std::vector<std::string>{"B"});
+
+  // The same sources listed in another order give the same result.
+  const FolderScenarios shuffled = scenarios_in({
+      "C_9-.txt", "A_B_5-.txt", "A_7-.txt", "B_linea.txt", "A_B_linea.txt", "A_12-.txt",
+      "A_linea.txt",
+  });
+  EXPECT_EQ(shuffled.scenarios, found.scenarios);
+  EXPECT_EQ(shuffled.lone_lines, found.lone_lines);
 }
 
 }  // namespace
